GridDrawingTest sets up its sheet by hand: it builds a SheetStore and a SheetModel, picks the codec and works out the column count from the tabs in the first line. CMSFlexGrid works on a SheetDocument, whose loading already makes those choices, so the test repeats them and does not match the grid's constructor. The long setup of the plain view also hides the comparison at the end of the loop. Load the test's sheets the way the document does, and make the loop easy to read. The cases and the pixel comparison must stay as they are.

The loop body does two jobs before it can compare anything. First it turns the bytes of `c.file` into a sheet, then it dresses a plain QTableView to match the grid. Both are written out inline, so the one line that matters, the EXPECT_TRUE on the two pictures, comes after a long run of setup.

The first job is also done at the wrong level. The test creates a SheetStore and a SheetModel and passes the model to CMSFlexGrid, then asks the grid to take a codec and the file's lines. The grid's constructor takes a SheetDocument, and it is the document that owns the store and the model and offers SetCodec and AppendFileLines. A SheetModel does not convert to a SheetDocument, so these lines do not fit the interface they are meant to exercise.

Replacing the types and calls one by one would be enough to make the setup fit, but it would keep the duplicated rule. SheetDocument::LoadFromBytes is documented to give one column per tab of the header line, plus the label column and one more, with every line as a row. That is exactly the sum the test does with `count('\t')` and the `+ 2`. If the rule stays in both places, a change to the document's column count would leave the test drawing a sheet of another shape than the one users see.

For the text "a\tb\tc\r\n1\t2\t3\r\n", the present lines cut at the first LF, count two tabs and ask for 4 columns. LoadFromBytes gives two tab columns plus two, which is also 4. That text has no byte of 0x80 or more, so TextCodec::ForBytes yields Windows-1252, and HasHighByte passes false to the document, which should lead to the same codec. For a line with "Caf\xe9" followed by a tab, HasHighByte is true, but the bytes are not valid UTF-8, so ForBytes still chooses Windows-1252. I expect the document to use the ForBytes overload that takes this flag, since that overload is described as making the same choice; its body is still worth a check.

The order of the setup matters a little. I keep the grid constructed and resized before the sheet is loaded, as it is now, so the grid still sees its model fill up after construction. The column alignments and widths are set after the load, because they loop up to GetCols(), which needs the final column count. The document is declared before the grid, so it is destroyed after it, as the constructor's comment requires. The QByteArray converts implicitly to FileBytes, so the call needs no extra wrapping.

For the second job, I move the part that copies the grid's appearance into a helper, `layOutLike`. It covers the model, the shared selection model, word wrap, the scroll modes, the header sizes, the column widths and the overall size. The statements keep their order, and setModel stays ahead of setSelectionModel, because setModel gives a view a fresh selection model and would undo the sharing. The helper takes the grid by non-const reference, since Model() is not a const member.

I leave showing and scrolling in the loop instead of moving them too. The scroll values are only useful once the plain view is shown and its events are processed, because the scroll ranges depend on the finished layout. The grid is scrolled after its own layout for the same reason, so keeping both sequences in the test body makes that timing easy to compare. A helper that also pumped the event loop would hide it.

No check changes: each case still ends in the same exact comparison of the two viewports, and no tolerance is introduced. The existing cases cannot pin the loading down, since a wrong codec or column count would come from the shared document and reach both views alike. For that reason this test is about drawing, and the loading rule itself belongs in tests of the document. I include SheetDocument.h directly, because the test now names that type itself, although MSFlexGrid.h already brings it in.

@@ -9,6 +9,7 @@
 #include <QTableView>
 
 #include "sheet/MSFlexGrid.h"
+#include "sheet/SheetDocument.h"
 
 namespace {
 
@@ -27,6 +28,25 @@
   return file;
 }
 
+// Gives `plain` the grid's model and selection, and the grid's sizes and scroll modes; showing and
+// scrolling it is left to the caller.
+void layOutLike(CMSFlexGrid& grid, QTableView& plain) {
+  plain.setModel(grid.Model());
+  // Sharing the selection model gives the plain view the same current cell and selection.
+  plain.setSelectionModel(grid.selectionModel());
+  plain.setWordWrap(false);
+  plain.setHorizontalScrollMode(grid.horizontalScrollMode());
+  plain.setVerticalScrollMode(grid.verticalScrollMode());
+  // Row heights, header width and header height copied so the viewport has the grid's size and
+  // origin.
+  plain.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  plain.verticalHeader()->setDefaultSectionSize(grid.verticalHeader()->defaultSectionSize());
+  plain.verticalHeader()->setFixedWidth(grid.verticalHeader()->width());
+  plain.horizontalHeader()->setFixedHeight(grid.horizontalHeader()->height());
+  for (int col = 0; col < grid.Model()->columnCount(); ++col) plain.setColumnWidth(col, grid.columnWidth(col));
+  plain.resize(grid.size());
+}
+
 TEST(GridDrawing, DrawsAsTheStyleDoes) {
   const struct {
     const char* name;
@@ -41,14 +61,11 @@
       {"scrolled, many rows", manyRows(), 200, 6, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SheetStore store;
-    SheetModel sheet(store);
+    SheetDocument sheet;
     CMSFlexGrid grid(sheet);
     grid.resize(640, 260);
-    grid.SetCodec(TextCodec::ForBytes(c.file));
     // Tabs in the first line plus two: "a\tb\tc" has two tabs and gives 4 columns.
-    grid.SetCols(static_cast<long>(c.file.left(c.file.indexOf('\n')).count('\t')) + 2);
-    grid.AddFileLines(c.file);
+    sheet.LoadFromBytes(c.file, TextCodec::HasHighByte(c.file));
     // Alignment codes cycle through 0 to 9; columns 3, 6 and 9 are 700 wide, the rest 1800.
     for (long col = 1; col < grid.GetCols(); ++col) {  // every alignment code, and two widths
       grid.SetColAlignment(col, static_cast<short>((col - 1) % 10));
@@ -66,20 +83,7 @@
     QApplication::processEvents();
 
     QTableView plain;  // the same model and selection, sized and scrolled like the grid
-    plain.setModel(grid.Model());
-    // Sharing the selection model gives the plain view the same current cell and selection.
-    plain.setSelectionModel(grid.selectionModel());
-    plain.setWordWrap(false);
-    plain.setHorizontalScrollMode(grid.horizontalScrollMode());
-    plain.setVerticalScrollMode(grid.verticalScrollMode());
-    // Row heights, header width and header height copied so the viewport has the grid's size and
-    // origin.
-    plain.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    plain.verticalHeader()->setDefaultSectionSize(grid.verticalHeader()->defaultSectionSize());
-    plain.verticalHeader()->setFixedWidth(grid.verticalHeader()->width());
-    plain.horizontalHeader()->setFixedHeight(grid.horizontalHeader()->height());
-    for (int col = 0; col < grid.Model()->columnCount(); ++col) plain.setColumnWidth(col, grid.columnWidth(col));
-    plain.resize(grid.size());
+    layOutLike(grid, plain);
     plain.show();
     QApplication::processEvents();
     // Set after the plain view is shown and its columns sized, so its scroll ranges match the
